An object argument of a native call can still be accepted when the record ends inside it. If an earlier argument has already run past the end, the stream's note is set, so the object's own short read goes undetected. It passes as an empty pointer, and the call goes ahead. A failed object read also leaves the rejected object or array in the caller's output. Object and object-array reads should report false with the existing log entry whenever the record is cut short, whatever happened earlier, and should leave the caller's output unchanged on failure.

The guarded reads, StreamArgumentReadObject and StreamArgumentReadObjects, promise that a short record or an object of the wrong class gives false. They test the position with HasNext, take wasShort, read, and then ask CutShort whether the stream's note of a read past the end appeared during the read. Only after that do they test the class.

The weak point is CutShort, which returns !wasShort && WasShort(stream). The note on a StreamMemory stays set once a typed read has run past the end. When an earlier argument has already set it, wasShort is true, so CutShort returns false whatever the pointer read does. From then on the only end test left is HasNext, which only asks whether the position is below the size.

A small example shows the effect. Take a function with an int and an object as parameters, and a record of two bytes. The int read needs four bytes, so it overruns, sets the note and leaves the position at 0. For the object, HasNext compares 0 with 2 and passes, and wasShort is true. Func_ReadPointer overruns as well and gives an empty pointer, CutShort returns false, and OfClass lets an empty object through untested. The result is true, and the caller goes on with an object that was never in the record.

The second weakness is the output parameter. Both functions assign object or objects straight from the stream before CutShort or the class test has run. After a wrong class the caller holds exactly the object that was refused, and a comment in StreamArgumentReadObject has to warn about it. An array refused for its second element is handed over whole. That makes every call site responsible for remembering not to look.

For the first problem I want evidence that belongs to the read itself instead of to the stream's history. The position provides it: a value that was really read moves the position, and a read that finds too little leaves it where it was. SerialStreamRead already relies on this rule to mark itself exhausted, so I am following a convention of the program here. It also works for streams other than StreamMemory, which keep no note and today get no end test after the read.

I keep the note as a second sign beside the position. If some read past the end were to move the position, the note appearing during that read would still catch it, as it does today. A value is therefore accepted only if the position moved and the note did not change. With the two-byte record, the object read starts at 0 and ends at 0, so it is refused, even though the note was set before it began.

I considered comparing the remaining bytes with the width of a pointer index. That would write the layout of a table index into this file, and the layout is the stream's business. Clearing the note before each read would be another way, but StreamMemory offers no way to reset it, and another reader may want to see it afterwards. Comparing positions needs neither.

An array needs more care than a single object. If the position were compared only around the whole array read, the count alone would move it, and missing elements would go unnoticed whenever the note was already set. So the guarded array read takes the count through StreamArgumentReadSize and each element through StreamArgumentReadPointer, testing every one of these reads. Func_ReadArrayPointer is described as the counted form of the same single operations, so a complete array should come out the same.

Consider a record holding a count of 3 and one index of four bytes, with the note already set. At present CutShort returns false, and the class test sees whatever Func_ReadArrayPointer returned, probably with empty pointers for the missing elements, which pass. Under the new rule the count moves the position from 0 to 4 and the first element moves it to 8. The second element leaves it at 8, so the read ends there and reports that the record is short.

I do not call HasNext before every element. A missing element is still attempted, so a memory stream records its own overrun as it does for any other typed read, and code that consults the note later is not misled. The loop stops at that first missing element, so the stream's own overrun messages may be fewer than when several missing elements are attempted. The entry that Ended writes keeps its text and still appears once.

The order of the tests stays as it is. The whole array is read before any class is tested, so a record that is both short and holds a wrong class is still reported as short. After a wrong class the position stands behind the whole array, and arguments that follow are read from the right place. I also leave the position alone on failure: rolling it back would make a caller that goes on reading find the same bytes again.

For the output I read into a local and move it into the caller's variable only when every test has passed. This changes nothing for a caller that goes by the result, which the present comment already demands. An empty object and an empty array remain valid arguments. A count the stream refuses does not enter the loop, so it gives an empty array, which is probably what the stream's own array read gives as well.

The end tests belong together, so I gather them in one small class that holds the stream and its StreamMemory view, in place of three free functions and a flag passed between them. Both public functions then read the same way: read or report the end, test the class, hand over. The introductory comment of the file has to describe the new promise about the output, and moving the local needs the utility header.

Tests should pin down the case that fails now: a memory stream of two bytes, an int read first, then an object read that must return false, write the entry and leave a preset pointer in place. The same is worth having for an array whose count exceeds its elements, with the note set beforehand. A wrong class in the second element should leave a preset array unchanged. An empty pointer, an empty array and a complete array should still return true, with the position behind them.

@@ -2,11 +2,14 @@
  * Moves the arguments of a native call between a stream and typed C++ values. Plain kinds go
  * through overloads stamped out by macros, which forward to the stream's own typed functions,
  * while structures go through a serialiser wrapped around the stream. Object reads are the guarded
- * path: they test for the end of the record before and after the read, then test the object's
- * class, and report failure by a log entry and false. Each read continues at the stream's current
+ * path: they test for the end of the record before the read and at each value of it, then test the
+ * object's class, and hand the result over only when every test has passed. A failure is a log entry
+ * and false, and leaves the caller's output as it was. Each read continues at the stream's current
  * position, so arguments must be read in the order they were written.
  */
 #include "bind/StreamArguments.h"
+
+#include <utility>
 
 #include "base/Log.h"
 #include "base/serial/SerialBinary.h"
@@ -54,17 +57,49 @@
 
 String TypeText(const StrongPtr<Root::APINode>& type) { return type ? type->Func_GetURI() : String("void"); }
 
-// Whether the record still holds a value at its position: a memory record
-// also tells a value cut short (its read past the end is noted, so a read
-// is cut short when the note appears during it).
-bool HasNext(Root::Stream& stream) { return stream.Get_Seek() < stream.Get_Size(); }
-// Only a memory stream keeps the note; for any other stream this is false, and the position test
-// in HasNext is the only end check.
-bool WasShort(Root::Stream& stream) {
-  auto* memory = dynamic_cast<Root::StreamMemory*>(&stream);
-  return memory && memory->ReadPastEnd();
-}
-bool CutShort(Root::Stream& stream, bool wasShort) { return !wasShort && WasShort(stream); }
+// The reads of one object argument, each value tested for the end of the record. A value is cut
+// short when its read leaves the position where it was, or when the stream's note of a read past the
+// end appears during it. The note alone does not do: it stays once set, so after an earlier short
+// argument it tells nothing about the value being read.
+class GuardedRead {
+ public:
+  explicit GuardedRead(Root::Stream& stream)
+      : mStream(stream), mMemory(dynamic_cast<Root::StreamMemory*>(&stream)) {}
+
+  // One object; false when the record ends before or within it.
+  bool Object(StrongPtr<Abstract>& object) { return HasNext() && Next(object, StreamArgumentReadPointer); }
+
+  // A count and that many objects, appended to `objects`; false at the first value that the record
+  // does not hold. The elements are read one by one, because the count alone moves the position and
+  // would hide that they are missing.
+  bool Objects(Array<StrongPtr<Abstract>>& objects) {
+    int count = 0;
+    if (!HasNext() || !Next(count, StreamArgumentReadSize)) return false;
+    for (int i = 0; i < count; ++i) {
+      // Read without asking HasNext first, so that a missing element is noted by the stream like any
+      // other read past the end.
+      StrongPtr<Abstract> object;
+      if (!Next(object, StreamArgumentReadPointer)) return false;
+      objects.push_back(object);
+    }
+    return true;
+  }
+
+ private:
+  bool HasNext() const { return mStream.Get_Seek() < mStream.Get_Size(); }
+  // Only a memory stream keeps the note; for any other stream the position is the only sign.
+  bool Noted() const { return mMemory && mMemory->ReadPastEnd(); }
+  // Reads the next value into `value`; false when it was cut short.
+  template <class T> bool Next(T& value, T (*read)(Root::Stream&)) {
+    const int64_t start = mStream.Get_Seek();
+    const bool wasNoted = Noted();
+    value = read(mStream);
+    return mStream.Get_Seek() != start && Noted() == wasNoted;
+  }
+
+  Root::Stream& mStream;
+  const Root::StreamMemory* mMemory;
+};
 
 // An empty object or an empty expected type passes untested. An object whose own node is gone
 // fails, and is logged as 'void'.
@@ -77,6 +112,13 @@
   return false;
 }
 
+// The first element of a wrong class ends the test with one log entry; an empty array passes.
+bool AllOfClass(const Array<StrongPtr<Abstract>>& objects, const StrongPtr<Root::APINode>& type) {
+  for (int i = 0; i < objects.size(); ++i)
+    if (!OfClass(objects[i], type)) return false;
+  return true;
+}
+
 // The result is false in every case, so that a caller can log and fail in one return statement.
 bool Ended(const StrongPtr<Root::APINode>& type) {
   Log(0, Level::Error, "Native call arguments end before an object of type '" + TypeText(type) + "'.");
@@ -87,26 +129,22 @@
 
 bool StreamArgumentReadObject(Root::Stream& stream, const StrongPtr<Root::APINode>& type,
                               StrongPtr<Abstract>& object) {
-  if (!HasNext(stream)) return Ended(type);
-  // Taken before the read, because afterwards an older note could not be told from one this read
-  // caused.
-  const bool wasShort = WasShort(stream);
-  // The output is assigned before the checks, so after a false result it may hold a rejected
-  // object; callers must go by the result.
-  object = stream.Func_ReadPointer();
-  if (CutShort(stream, wasShort)) return Ended(type);
-  return OfClass(object, type);
+  // Read into a local, so that a rejected object never reaches the caller.
+  StrongPtr<Abstract> read;
+  if (!GuardedRead(stream).Object(read)) return Ended(type);
+  if (!OfClass(read, type)) return false;
+  object = std::move(read);
+  return true;
 }
 
 bool StreamArgumentReadObjects(Root::Stream& stream, const StrongPtr<Root::APINode>& type,
                                Array<StrongPtr<Abstract>>& objects) {
-  if (!HasNext(stream)) return Ended(type);
-  const bool wasShort = WasShort(stream);
-  objects = stream.Func_ReadArrayPointer();
-  if (CutShort(stream, wasShort)) return Ended(type);
-  // The first element of a wrong class ends the test with one log entry; an empty array passes.
-  for (int i = 0; i < objects.size(); ++i)
-    if (!OfClass(objects[i], type)) return false;
+  // The classes are tested once the whole array is read, so that the stream stands behind the array
+  // also when an element is refused.
+  Array<StrongPtr<Abstract>> read;
+  if (!GuardedRead(stream).Objects(read)) return Ended(type);
+  if (!AllOfClass(read, type)) return false;
+  objects = std::move(read);
   return true;
 }
 
